In the correction test that takes a file for either side, the case table says twice which side comes from a file: in a pair of booleans and in the index -1. The two can disagree unnoticed. State it once per case, and stop early if the named source model is missing from the catalogue.

Each case in this table carries `sourceFromFile` and `destinationFromFile` next to the indices `source` and `destination`. The comment above the table already says that -1 marks the side taken from a file, so the booleans repeat what the indices state. Nothing checks that they agree. If the source flag is true, `c.source` is simply ignored. If it is false while the index is -1, the loop calls `kv::sourceProfile (-1)`, which clamps to row 0, so the expectation is computed from an unrelated model.

I keep the indices and drop the booleans, because the indices also carry the row to look up and the booleans cannot replace them. The loop derives `sourceFromFile` and `destinationFromFile` as local constants by testing for an index below 0. Keeping the names means that the profile selection and the later choice between the "source" and "destination" JSON objects still read as they do today.

The first case currently holds true, false, 0, -1, 0: the flags, the form and the two indices. It becomes 0, -1, 0. The source index -1 gives `sourceFromFile` true, and the destination index 0 gives `destinationFromFile` false, so `kv::targetProfile (0)` still returns `nullptr` for FLAT. The third case holds false, true, 1, `hd600`, -1 and becomes 1, `hd600`, -1. With `hd600` at 0 or above, it still selects the catalogue source and the imported in-ear destination. The expected gains and notes are the same for these inputs.

One edge case matters more once -1 decides the side: `sourceIndexOf` returns -1 when no model has the given name. A missing model would then look like an imported source and fail later with a confusing message, so I assert that `hd600` is at least 0 before the table is built. `mdr7506` needs no such guard for this purpose, since a failed lookup plus 1 gives 0, which means FLAT and not a file. The four cases and the checks made on them stay, so they pin down the behaviour without a new test.

@@ -127,11 +127,12 @@
     { return kv::importMeasurement (measurementfixture::text(), form, "My Headphones").profile; };
     const auto hd600 = sourceIndexOf ("Sennheiser HD 600");
     const auto mdr7506 = kv::findTargetByName ("Sony MDR-7506") + 1;
+    // A model that is not found would read as a file in the table below.
+    ASSERT_GE (hd600, 0);
 
     struct Case
     {
         std::vector<std::string> args;
-        bool sourceFromFile, destinationFromFile;
         std::uint8_t form;
         int source, destination;
         const char* note;
@@ -141,29 +142,21 @@
     // file as destination gives "FIT-DEPENDENT TARGET".
     const Case cases[] = {
         {{"--source-file", files.measurement, "flat"},
-         true,
-         false,
          0,
          -1,
          0,
          "IMPORTED MEASUREMENT | MY HEADPHONES | CONTROLLED NEUTRAL CORRECTION"},
         {{"--source-file", files.measurement, "mdr-7506"},
-         true,
-         false,
          0,
          -1,
          mdr7506,
          "IMPORTED MEASUREMENT | MY HEADPHONES | USER DATA"},
         {{"hd 600", "--destination-file", files.measurement, "--destination-form", "in-ear"},
-         false,
-         true,
          1,
          hd600,
          -1,
          "IMPORTED MEASUREMENT | MY HEADPHONES | FIT-DEPENDENT TARGET"},
         {{"--destination-file=" + files.measurement, "--source-file", files.measurement},
-         true,
-         true,
          0,
          -1,
          -1,
@@ -179,10 +172,11 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto json = parseJson (run);
 
+        const bool sourceFromFile = c.source < 0, destinationFromFile = c.destination < 0;
         const auto sourceImport = imported (0), destinationImport = imported (c.form);
-        const auto& source = c.sourceFromFile ? sourceImport->profile() : kv::sourceProfile (c.source);
+        const auto& source = sourceFromFile ? sourceImport->profile() : kv::sourceProfile (c.source);
         const auto* destination =
-            c.destinationFromFile ? &destinationImport->profile() : kv::targetProfile (c.destination);
+            destinationFromFile ? &destinationImport->profile() : kv::targetProfile (c.destination);
         // The expectation is computed in process from the same profiles at 48000 Hz, the rate used
         // when --rate is absent.
         const auto expected = kv::computeCorrection (source, destination, 48000.0);
@@ -193,12 +187,12 @@
 
         // Only one side's file fields are checked, the source when both come from files. An
         // imported side has no index or id but carries imported, name, form and the path as given.
-        const auto& side = json[c.sourceFromFile ? "source" : "destination"];
+        const auto& side = json[sourceFromFile ? "source" : "destination"];
         EXPECT_TRUE ((bool) side["imported"]);
         EXPECT_TRUE (side["index"].isVoid());
         EXPECT_TRUE (side["id"].isVoid());
         EXPECT_EQ (side["name"].toString(), "My Headphones");
-        EXPECT_EQ (side["form"].toString(), c.sourceFromFile ? "over-ear" : "in-ear");
+        EXPECT_EQ (side["form"].toString(), sourceFromFile ? "over-ear" : "in-ear");
         EXPECT_EQ (side["file"].toString().toStdString(), files.measurement);
     }
 
